When the process's start time cannot be determined, the frame statistics still print it as if it were measured. A splash line ends in "-1.0 ms from exec", and each costly frame is listed "@ -1.0". Some contents of the kernel's process record even make the read throw, so a diagnostic could end the run. The texts should say that the time from exec is unknown, and an unreadable record should count as an unknown start. A command name containing a line break should not prevent the read. sinceStartMs should still return -1 for unknown, and reports with a known start should stay as they are.

The time since exec starts in processStartBootSeconds, which reads the kernel's record of the process and returns -1 when it finds no ')' or too few fields. sinceStartMs keeps that result in a static and returns -1 itself when the start is negative. So -1 is a marker for "not known". The trouble is that the two places that turn the value into text do not treat it as one.

markLine passes sinceStartMs() directly to a "%.1f ms from exec" format. With an unknown start, a mark for frame 12 ends in "-1.0 ms from exec". In describe, the list of costly frames appends " @ " and ms(f.sinceStartMs) to each entry, under a heading that promises "@ ms from exec". A frame with 20.0 ms of CPU and 40.0 ms of wall time then reads "8: 20.0 / 40.0 @ -1.0". Someone comparing start-ups could take that for a measurement, or for a clock error, and neither is right.

The value does reach these texts in practice. The application loop stores FrameStats::sinceStartMs() in every Frame it collects, and it writes markLine's result to standard error. Nothing there looks at the sign, so the place to handle the marker is where the text is made.

The read itself has a worse weakness. It takes only the first line with getline, finds the last ')' in it and calls line.substr(close + 2). If ')' is the last character of that line, close + 2 is one past the size, and substr throws std::out_of_range. The start field goes through std::stoull, which throws on text that is not a number or does not fit. Either exception leaves sinceStartMs during the initialisation of its static, and a statistics call then probably ends the program.

A line break in the command name is enough to reach this. As far as I know, the kernel writes the name into this record unescaped. Take a record that begins "42 (a)", then a line break, then "b) S 1". The present code sees only "42 (a)", where ')' is at index 5 and the size is 6, so substr(7) throws. If the name is "a", a line break and "b", the first line is "42 (a", no ')' is found, and the start is reported as unknown although the record holds it.

I therefore read the whole record and search for the last ')' in all of it. In both examples the search then lands on the parenthesis that closes the name, and the first field after it is "S", the state. The counting stays as it is: the state is field 3 and starttime is field 22. What changes is that fields are separated by spaces and line breaks within a string_view, and running out of them gives nullopt.

I split the parsing into startTicks, which works on text alone, and leave processStartBootSeconds to do the reading and the conversion to seconds. For the number I use the file's number function, because it returns an optional and does not throw. A start field such as "12x", which std::stoull reads as 12, becomes an unknown start. That is the better answer, since a damaged field is no basis for a time.

Inside the file, the start becomes a std::optional<double>, so no arithmetic can be done on -1 by accident. The conversion also checks the tick rate from sysconf. A rate of -1 would turn 500000 ticks into -500000 seconds, which the present code treats as unknown only because the result happens to be negative. Checking for a rate of zero or less states that case directly.

One more case sits in sinceStartMs. It subtracts the start from seconds(CLOCK_BOOTTIME) without checking that the clock was read. The timespec in seconds probably starts out zeroed, so a failed clock would read as 0. With a start of 5000 seconds after boot, the present expression then gives -5000000.0 ms. I compare the reading with the start and return -1 when it is earlier, because a process cannot be running before it started. The start is recorded to the clock tick, and I expect it to be rounded down, so a healthy clock should not fall into this branch.

I considered changing sinceStartMs itself to return an optional, which would be the cleaner interface. It is declared in a header, though, and the loop stores its result in a double member of Frame, so that change would spread beyond this file. Keeping -1 as the public marker means the loop compiles and gets the value it gets today. The texts only need to test for a negative number.

In describe, an entry gets its " @ " part only when its time is zero or more. The heading keeps "@ ms from exec" if at least one listed frame has a time, and says "time from exec unknown" if none has. The frame above then reads "8: 20.0 / 40.0" with nothing after it. Because the start is read once per run, a mixed list should be rare, but a caller can build one by hand, and there an entry without a time simply lacks the part. A time of exactly 0 still prints as "@ 0.0", which matters because a Frame filled in without that member probably defaults to 0.

In markLine I take both clock values before formatting and choose between two format strings. With a known start, the format is the present one, character for character. Otherwise the line ends in "time from exec unknown" and keeps the frame number and the nanosecond figure, which do not depend on the start. I keep the buffer of 160 characters and its comment about cutting, since the length of the line is a separate matter.

The existing test passes describe the frames 7, 8 and 9 with since-start times of 100, 110 and 120. Only frame 8, at 20.0 ms of CPU and 40.0 ms of wall time, is over a limit in the heading. It gives "8: 20.0 / 40.0 @ 110.0" under the present lines and under the new ones. Nothing that test can check about a known time moves.

A new test should give describe a slow frame whose sinceStartMs is -1, and check that the text contains "time from exec unknown" and no "@". A second case with one frame at -1 and one at 110 should keep the usual heading and a single "@ 110.0". The record parsing is local to this file, so a test cannot call it directly. The examples with the line break therefore have to be checked by reasoning, or by running under such a command name.

@@ -2,7 +2,8 @@
  * Measures and reports what frames cost. parse turns the setting into a range of frames, and
  * describe turns the frames it is given into text, using distribution for the summary figures and
  * adding the page decoder's band counts. The clock functions supply CPU, wall and since-start
- * times from the system. The two splash marks are process-wide flags that stay set until
+ * times from the system; a since-start time that cannot be told is -1, which the texts never print
+ * as a figure. The two splash marks are process-wide flags that stay set until
  * clearMarks.
  */
 #include "platform/app/FrameStats.h"
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/textures/PageDecoder.h"
 
@@ -47,23 +48,37 @@
     return text;
 }
 
+// The process's start in clock ticks since boot, from the text of /proc/self/stat; nullopt when
+// the text ends too early or the field is not a whole decimal number.
+std::optional<std::uint64_t> startTicks(std::string_view stat) {
+    constexpr std::string_view separators = " \n";
+    // The command may hold spaces, parentheses and line breaks, so the fields are counted from the
+    // last ')' of the whole text: for "42 (a b) S 1" the first one read is "S".
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(close + 1);
+    // starttime is field 22; the state (field 3) comes first here.
+    for (int i = 3;; ++i) {
+        const auto begin = stat.find_first_not_of(separators);
+        if (begin == std::string_view::npos) return std::nullopt;
+        stat.remove_prefix(begin);
+        const std::string_view field = stat.substr(0, stat.find_first_of(separators));
+        if (i == 22) return number(field);
+        stat.remove_prefix(field.size());
+    }
+}
+
 // The process's start, in seconds of the boot clock (the kernel's record,
-// to its clock tick).
-double processStartBootSeconds() {
+// to its clock tick); nullopt when it cannot be told.
+std::optional<double> processStartBootSeconds() {
     std::ifstream in("/proc/self/stat");
-    std::string line;
-    std::getline(in, line);
-    // The fields after the command (which may hold spaces) from its ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    // Skipping two characters passes the parenthesis and the space after it, so for "42 (a b) S 1"
-    // reading starts at "S".
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    // starttime is field 22; the state (field 3) comes first here.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return static_cast<double>(std::stoull(field)) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return -1;
+    // All of it, not the first line: the command may hold a line break. A file that did not open
+    // reads as empty.
+    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto ticks = startTicks(stat);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
 }
 
 }  // namespace
@@ -138,10 +153,17 @@
         std::sort(costly.begin(), costly.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
     }
     if (!costly.empty()) {
-        out += "  over 8.33 ms of cpu or 16.7 ms of wall (frame: cpu / wall ms @ ms from exec):";
-        for (const Frame& f : costly)
+        // A negative time means that the process's start is not known. It is left out of the
+        // frame's entry, and the heading says so when no listed frame has a time.
+        const bool timed =
+            std::any_of(costly.begin(), costly.end(), [](const Frame& f) { return f.sinceStartMs >= 0; });
+        out += "  over 8.33 ms of cpu or 16.7 ms of wall (frame: cpu / wall ms";
+        out += timed ? " @ ms from exec):" : ", time from exec unknown):";
+        for (const Frame& f : costly) {
             out.append(" ").append(std::to_string(f.number)).append(": ").append(ms(f.cpuMs)).append(" / ")
-                .append(ms(f.wallMs)).append(" @ ").append(ms(f.sinceStartMs));
+                .append(ms(f.wallMs));
+            if (f.sinceStartMs >= 0) out.append(" @ ").append(ms(f.sinceStartMs));
+        }
         out += "\n";
     }
     out += "  atlas bands decoded: " + std::to_string(DecodedPage::bandsDecodedByWorker()) + " by the worker, " +
@@ -175,18 +197,31 @@
 std::string FrameStats::markLine(const char* what, std::uint64_t frame) {
     char line[160];
     // snprintf cuts the line at 159 characters, newline included, so `what` has to be short.
-    std::snprintf(line, sizeof line, "%s: frame %llu ended at %lld ns of the monotonic clock, %.1f ms from exec\n", what,
-                  static_cast<unsigned long long>(frame), static_cast<long long>(monotonicNs()), sinceStartMs());
+    const auto frameNumber = static_cast<unsigned long long>(frame);
+    const auto endedNs = static_cast<long long>(monotonicNs());
+    const double fromExecMs = sinceStartMs();
+    // A negative time is no measurement: the process's start is not known.
+    if (fromExecMs < 0)
+        std::snprintf(line, sizeof line,
+                      "%s: frame %llu ended at %lld ns of the monotonic clock, time from exec unknown\n", what,
+                      frameNumber, endedNs);
+    else
+        std::snprintf(line, sizeof line, "%s: frame %llu ended at %lld ns of the monotonic clock, %.1f ms from exec\n",
+                      what, frameNumber, endedNs, fromExecMs);
     return line;
 }
 
 double FrameStats::sinceStartMs() {
-    // Read once, since the start cannot change; a failed read stays -1 for the rest of the run.
-    static const double start = processStartBootSeconds();
-    if (start < 0) return -1;
+    // Read once, since the start cannot change; a failed read stays unknown for the rest of the
+    // run, and every call then gives -1.
+    static const std::optional<double> start = processStartBootSeconds();
     // The boot clock matches the kernel's start time, which also counts from boot; CLOCK_MONOTONIC
     // leaves out time spent suspended and would fall behind.
-    return (seconds(CLOCK_BOOTTIME) - start) * 1000;
+    const double now = seconds(CLOCK_BOOTTIME);
+    // A reading from before the start, such as the 0 of a clock that could not be read, tells
+    // nothing either.
+    if (!start || now < *start) return -1;
+    return (now - *start) * 1000;
 }
 
 }  // namespace platform
